The code that plays a single headless run mixes driving frames with working out the result. It keeps the per-frame measurements inline and ends in a long chain of branches that decides how the run ended. The bot's session repeats the same reads of score, coins, continues, position and state hash, and the test for lying below a tread is written twice with different margins. A field read differently in one place would make a session's run disagree with its replay. Each of these rules should exist once, with every result value unchanged.

`Play` does several jobs in one body. Inside its frame loop it tracks the deepest landing, counts the rifts, remembers the frame of the last point and counts loose bodies under the staircase. After the loop it reads the final numbers from the game's singletons and then classifies the ending. The loop is what matters when I read how a run is driven, and these measurements get in its way.

The clearest duplication is between the end of `Play` and the block in `BotSession` that fills a `RunResult` for a run that has just ended. Both read the score from `GameManager`, the coins from `PlayerCoins` with a fallback of 0, the continue count from `AdsController` with a fallback of 0, the position from `Player`, and the hash from `StateHash` with that score. The expressions are the same, only spread out differently.

That duplication matters because the two results are meant to be comparable. The session tests play runs with `BotSession` and then replay the recordings with `ReplayRun`, so they probably compare these same fields. If someone changes how coins are counted in one copy and forgets the other, the mismatch looks like a replay that diverged, although the game behaved identically. I therefore want one function, `ReadFinalState`, that both places call.

The second duplication is smaller. `LooseBodiesBelowTheirTread` looks up the tread under a body, rejects NaN and compares the body's height with the tread minus 0.3. The fall branch in `Play` does the same for the box's final position, with 0.25 as the margin. I put the lookup, the NaN test and the comparison into `BelowTread` and pass the margin as an argument.

The margins have to stay separate. Take a tread at height 2.0 and something at height 1.72 over it. For the box, 1.72 is less than 1.75, so a fall there sets `tunnelled`. For a dog, 1.72 is not less than 1.7, so it is not counted. `BelowTread` gives true with 0.25 and false with 0.3 for those same numbers, which matches the present lines. Unifying the margins would be tidier, but it would change results, and that is not the purpose here.

Where there is no tread under the point, `TreadHeightAt` returns NaN and both present tests come out false. `BelowTread` keeps the explicit `std::isnan` test. The comparison alone would also be false for NaN, but the written test tells the reader that the case is intended.

For the per-frame measurements I choose a small class, `FrameChecks`, over a free function. Two of the measurements need memory between frames: the previous score, and whether the box was in the rift. A free function would need both passed in by reference, which leaves the loose locals in `Play`. The class holds them next to the box size and a reference to the result it updates, so the three locals before the loop become one object.

The construction point matters a little. The box size is read from `GameTuning::Default()` after the scene has loaded and after a recorded start has been applied, and I build `FrameChecks` at exactly that place. It holds a reference to `r`, a local of `Play` that outlives the loop, and nothing touches the object once the function returns.

The order inside a frame also stays as it is. The measurements run after the tick and before the test of `RunOver()`, so the frame in which a run ends is still measured. As an example, suppose the score goes from 3 to 4 in the frame with index 41. The present lines set `lastPointFrame` to 42, and `AfterFrame(41)` sets it to 42 as well, because it keeps the `frame + 1`. The check for loose bodies still runs only when the index is divisible by 10, so index 40 is checked and index 41 is not.

The ending goes into `ReadEnding`. The order of its branches is part of the behaviour: a logged "Fall" wins over "Stucked", which wins over a push, then the spider, then five or more water hits, then plain "dead". I keep that sequence exactly. Three of the branches set a culprit alongside the ending, so a local lambda, `end`, takes both, with an empty culprit as its default. That turns most branches into a single statement.

The empty default is safe because of what follows the chain. When `by` is still empty, it is filled from `ObstacleKind(player.LastHitBy())`. Suppose the game is over, neither log line is present, the box is neither pushed nor caught, and `WaterHits()` is 5. Both versions then give "drowned" and "tap", and the fallback does not apply. With a logged "Fall", both leave `by` empty in the chain and take whatever the last obstacle hit was. When the game is not over, the chain is skipped and `ended` keeps the value it started with.

`ReadEnding` relies on `finalPosition` being set, so it has to come after `ReadFinalState`, and its comment says so. One order does change inside `Play`: the state hash is now computed before the ending is classified, where today it comes last. The classification writes only to the result's `ended`, `by` and `tunnelled`, and the hash takes the scene and the score, so the value cannot depend on which comes first. In `BotSession` the hash likewise moves ahead of the assignments of `frames` and `ended`, which it does not read.

I considered having `BotSession` use `ReadEnding` too, so that a session's runs would report "fall" or "stuck". It sets `ended` to "over" today, and callers may print or compare that text. The classification also searches the log for lines, and a session's log may still hold lines from an earlier run; whether it is cleared between runs would have to be checked first. I leave "over" alone, and `BotSession` shares only the final state.

No new test is strictly needed, since the public functions keep their signatures and values, but some existing behaviour is worth pinning down. A bot run and its replay should agree on score, coins, `ended`, `by`, `deepest`, `rifts`, `lastPointFrame`, `obstacleTunnels` and `stateHash`. A session's run should agree with its replay on the fields that `ReadFinalState` fills, and should still say "over". An idle run that reaches its frame limit without a game over should still say "timeout".

@@ -115,6 +115,12 @@
   return std::nanf("");
 }
 
+// Whether `p` lies more than `margin` below the tread under it; false where there is no tread.
+bool BelowTread(const std::vector<Vec3>& points, Vec2 p, float margin) {
+  const float tread = TreadHeightAt(points, p.x);
+  return !std::isnan(tread) && p.y < tread - margin;
+}
+
 // How deep the box's bottom corner region lies inside the step of a tread under its width, up to half the
 // box's height above its bottom (one further up is a step beside it, or the box is half in it): the
 // shallower of the depth below the tread and the overlap across it, since a box standing beside a
@@ -138,9 +144,7 @@
   int count = 0;
   auto check = [&](Rigidbody& rb) {
     if (rb.bodyType() != BodyType::Dynamic) return;
-    const Vec2 p = rb.position();
-    const float tread = TreadHeightAt(points, p.x);
-    if (!std::isnan(tread) && p.y < tread - 0.3f) ++count;
+    if (BelowTread(points, rb.position(), 0.3f)) ++count;
   };
   for (const auto& o : LevelGenerator::instance->obstacles()) {
     if (!o || !o->gameObject().activeInHierarchy()) continue;
@@ -188,6 +192,68 @@
   ServiceCalls::Post([start] { RunRecorder::RestartAs(start); });
 }
 
+// What a run's result tells of its frames (the worst landing, the rifts, the last point, what went through
+// the staircase), brought up to date after each one.
+class FrameChecks {
+ public:
+  explicit FrameChecks(RunResult& result) : r_(result) {}
+  void AfterFrame(int frame) {
+    const std::vector<Vec3>& points = LevelGenerator::instance->levelPoints();
+    const Player& p = *Player::instance;
+    if (p.Grounded() && p.canControl)
+      r_.deepest = std::max(r_.deepest, SinkBelowTread(points, p.Position().xy(), boxSize_));
+    if (p.InRift() && !inRift_) ++r_.rifts;
+    inRift_ = p.InRift();
+    const int score = GameManager::instance->GetScore();
+    if (score != lastScore_) r_.lastPointFrame = frame + 1;
+    lastScore_ = score;
+    if (frame % 10 == 0) r_.obstacleTunnels += LooseBodiesBelowTheirTread(points);
+  }
+
+ private:
+  RunResult& r_;
+  const Vec2 boxSize_ = GameTuning::Default().boxSize;
+  int lastScore_ = 0;
+  bool inRift_ = false;
+};
+
+// What a run leaves in its scene, read the same way for a single run and for one of a session, so that a
+// session's run and its replay compare.
+void ReadFinalState(const Scene& scene, RunResult& r) {
+  r.score = GameManager::instance->GetScore();
+  r.coins = PlayerCoins::instance ? PlayerCoins::instance->CoinsCount() : 0;
+  r.continues = AdsController::instance ? AdsController::instance->continues.count : 0;
+  r.finalPosition = Player::instance->Position();
+  r.stateHash = StateHash(scene, r.score);
+}
+
+// How the run ended and by what, from the game's state and the run's own diagnostic lines; `ended` stays
+// as it is when the game is not over. Comes after ReadFinalState: a fall looks at the final position.
+void ReadEnding(RunResult& r) {
+  const Player& player = *Player::instance;
+  auto end = [&r](const char* how, const char* by = "") {
+    r.ended = how;
+    r.by = by;
+  };
+  if (GameManager::instance->gameOver) {
+    if (Log::Contains("Fall")) {
+      end("fall");
+      r.tunnelled = BelowTread(LevelGenerator::instance->levelPoints(), r.finalPosition.xy(), 0.25f);
+    } else if (Log::Contains("Stucked")) {
+      end("stuck");
+    } else if (player.pushed) {
+      end("pushed", "dog");
+    } else if (player.Catched()) {
+      end("caught", "spider");
+    } else if (player.WaterHits() >= 5) {
+      end("drowned", "tap");
+    } else {
+      end("dead");
+    }
+  }
+  if (r.by.empty()) r.by = ObstacleKind(player.LastHitBy());
+}
+
 template <class NextInput>
 RunResult Play(uint64_t seed, float mode, float frameSeconds, int maxFrames, NextInput next, InputScript* record,
                const std::string& ads = {}, const RunStart* start = nullptr) {
@@ -214,9 +280,7 @@
   audio.AddTo(scene);
   scene.Load();
   if (start) StartAsRecorded(scene, *start, frameSeconds);
-  const Vec2 boxSize = GameTuning::Default().boxSize;
-  int lastScore = 0;
-  bool inRift = false;
+  FrameChecks checks(r);
   int frame = 0;
   for (; frame < maxFrames; ++frame) {
     InputFrame in;
@@ -238,17 +302,7 @@
                    p.canControl, p.dead, !head ? "-" : head->hidden ? "hidden" : head->hiddenHalf ? "half" : "out",
                    p.WaterHits(), p.Velocity().x, p.Velocity().y, GameManager::instance->GetScore());
     }
-    {
-      Player& p = *Player::instance;
-      if (p.Grounded() && p.canControl)
-        r.deepest = std::max(r.deepest, SinkBelowTread(LevelGenerator::instance->levelPoints(), p.Position().xy(), boxSize));
-      if (p.InRift() && !inRift) ++r.rifts;
-      inRift = p.InRift();
-      const int score = GameManager::instance->GetScore();
-      if (score != lastScore) r.lastPointFrame = frame + 1;
-      lastScore = score;
-    }
-    if (frame % 10 == 0) r.obstacleTunnels += LooseBodiesBelowTheirTread(LevelGenerator::instance->levelPoints());
+    checks.AfterFrame(frame);
     if (RunOver() || scene.clock().quitRequested) {
       ++frame;
       break;
@@ -262,33 +316,8 @@
     if (!WavFile::Write(g_wavPath, heard, audio.device()->sampleRate(), 2, &error)) r.error = error;
     g_wavPath.clear();
   }
-  r.score = GameManager::instance->GetScore();
-  r.coins = PlayerCoins::instance ? PlayerCoins::instance->CoinsCount() : 0;
-  r.continues = AdsController::instance ? AdsController::instance->continues.count : 0;
-  Player& player = *Player::instance;
-  r.finalPosition = player.Position();
-  if (GameManager::instance->gameOver) {
-    if (Log::Contains("Fall")) {
-      r.ended = "fall";
-      float tread = TreadHeightAt(LevelGenerator::instance->levelPoints(), r.finalPosition.x);
-      r.tunnelled = !std::isnan(tread) && r.finalPosition.y < tread - 0.25f;
-    } else if (Log::Contains("Stucked")) {
-      r.ended = "stuck";
-    } else if (player.pushed) {
-      r.ended = "pushed";
-      r.by = "dog";
-    } else if (player.Catched()) {
-      r.ended = "caught";
-      r.by = "spider";
-    } else if (player.WaterHits() >= 5) {
-      r.ended = "drowned";
-      r.by = "tap";
-    } else {
-      r.ended = "dead";
-    }
-  }
-  if (r.by.empty()) r.by = ObstacleKind(player.LastHitBy());
-  r.stateHash = StateHash(scene, r.score);
+  ReadFinalState(scene, r);
+  ReadEnding(r);
   return r;
 }
 
@@ -348,13 +377,9 @@
     RunResult& r = run.result;
     r.seed = run.script.seed;
     r.mode = mode;
-    r.score = GameManager::instance->GetScore();
-    r.coins = PlayerCoins::instance ? PlayerCoins::instance->CoinsCount() : 0;
-    r.continues = AdsController::instance ? AdsController::instance->continues.count : 0;
+    ReadFinalState(scene, r);
     r.frames = static_cast<int>(run.script.FrameCount());
     r.ended = "over";
-    r.finalPosition = Player::instance->Position();
-    r.stateHash = StateHash(scene, r.score);
     out.push_back(std::move(run));
   }
   scene.SetFocus(false);
